Listing the sub-keys of a key whose path contains a capital dotted İ (U+0130) returns names with their first characters cut off, or omits children entirely. Such keys should list their direct children by full stored name, because callers need those names to reach the sub-keys.

subKeys() builds prefix from id(base), which is lower-cased, and compares it with it.key(), which is also lower-cased, so that match is sound. It then applies prefix.size() to it->path, which has its original case. This only works if lower-casing keeps the length of the text. Qt's toLower() turns U+0130 into two characters, i followed by a combining dot, so prefix can be longer than the part of the stored path it stands for.

Take a stored key İlk\Font and a call to subKeys("İlk"). The prefix has five characters while İlk\ has four, so mid(5) yields "ont" instead of "Font". With İlk\F the remainder is empty, and the isEmpty() check drops the child. Under the new lines the id has no backslash after the prefix in either case, so the name is taken from the stored path after its last backslash, giving "Font" and "F". For a plain key such as A\b, both versions give "b".

I keep the two forms apart: whether an entry is a direct child is decided on the id, where prefix.size() is a valid offset, and the name comes from the stored path without any offset carried over from the id. Taking the name from the id as well would be simpler, but it would lose the stored case. Measuring the parent's stored path would probably work too, but it needs another lookup and relies on children sharing their parent's exact spelling.

With an empty prefix, the search starts at position 0 and a top-level path contains no backslash, so leafName() returns it whole. The iteration and its order stay as they are. A test should create İlk\Font, İlk\F and İlk\F\Size, then expect exactly F and Font from subKeys("İlk"). It should also check that an ASCII parent still lists its direct children in their stored case and leaves out grandchildren.

@@ -104,6 +104,11 @@
         return false;
     value = RegValue::dword(m.captured(1).toUInt(nullptr, 16));
     return true;
+}
+
+// The last part of a normalized path, in the case it is given: "A\B\c" gives "c", "A" gives "A".
+QString leafName(const QString& path) {
+    return path.mid(path.lastIndexOf('\\') + 1);
 }
 
 QString valueLine(const QString& name, const RegValue& v) {
@@ -217,15 +222,17 @@
     // the scan starts at lowerBound and stops at the first id outside the prefix. With keys a,
     // a\b, a\b\c and a\d, subKeys("A") returns b and d. With the empty prefix every key is
     // visited, and only top-level ones are returned.
+    // Lower-casing can change the length of a name (U+0130 becomes two characters), so the
+    // prefix's size is an offset into ids and not into stored paths.
     const QString prefix = base.isEmpty() ? QString() : id(base) + '\\';
     QStringList names;
     for (auto it = m_keys.lowerBound(prefix); it != m_keys.cend(); ++it) {
         if (!it.key().startsWith(prefix))
             break;
-        // Names come from the stored path, so they keep their stored case.
-        const QString rest = it->path.mid(prefix.size());
-        if (!rest.isEmpty() && !rest.contains('\\'))
-            names << rest;
+        // A direct child has no further backslash in its id. Names come from the stored path, so
+        // they keep their stored case.
+        if (it.key().indexOf('\\', prefix.size()) < 0)
+            names << leafName(it->path);
     }
     return names;
 }
